r42printer can list, show, add and remove printers, but it cannot change one that exists. Moving a printer to another port means removing it and adding it again, and `add` takes just a name, a driver and a port, so the comment and the stored default settings do not come along. Please add a `set` command that changes a printer in place: its port, its comment, or its default settings, taken over from another printer with the same driver. One call may change several of these, and whatever is not mentioned should be handed back as it was read. Malformed calls should get the usage text.

The usage text offers `list`, `show`, `add` and `remove`, and none of them alters an existing printer. A port change is therefore a `remove` followed by an `add`, and `add` is documented with just NAME, DRIVER and PORT. Anything else the old record held has no way back in through this tool. The stored default settings are the worst loss, because a user cannot retype a binary record.

The platform already has the operation. `SetPrinterW` at level 2 changes the port, the comment and the default settings record, which is exactly the set of fields worth offering here. The gap is in the tool alone, so I need no new database code. Editing the database through the `spool/printerdb.h` interface would be the wrong layer: the spooler call is what an installation program would use.

For the command line I settle on `set NAME FIELD VALUE...`, with the fields `port`, `comment` and `settings`. Separate commands per field would be simpler to parse, but moving a printer and correcting its comment would then be two database updates, and the second could fail after the first had succeeded. With pairs, all the changes go into one `PRINTER_INFO_2W` and one `SetPrinterW` call.

The main hazard is that level 2 takes a whole structure. If I filled in only the port and left the other pointers null, the result would depend on how `SetPrinterW` reads a null comment or a null `pDevMode`. So I read the current record with `GetPrinterW` first, replace only the pointers the user asked about, and pass the same structure back. An unmentioned comment or settings record then goes in exactly as it came out. Another process could still change the printer between the read and the write, and its change would be overwritten. For an administration tool I accept that short window.

Taking over settings needs its own rule. A DEVMODE has a public part followed by private data of the driver, so a record from one driver means nothing to another. I compare the two `pDriverName` values with `platform::EqualNoCase` and refuse when they differ. I also refuse when the other printer has a null `pDevMode`, which means that no settings are stored. Passing that null on could be taken as "leave unchanged", and the tool would report a change that never happened.

The record is copied as it stands, including `dmDeviceName`. If the driver keeps the printer's name there, the copy carries the other printer's name until the driver next writes the record. I would rather not rewrite a field whose use by the drivers still has to be checked.

Lifetimes matter, since every string and the settings record point into the buffer their query filled. The other printer's buffer must therefore live until `SetPrinterW` returns, so both buffers are declared at the top of the function that makes the call. The new port and comment live in the `Changes` object, which is non-const because the structure wants writable pointers.

The two refusals are decisions of the tool and not failed platform calls. `Fail` appends `GetLastError()`, which would print an unrelated number after them. I therefore want a small sibling, `Refuse`, that prints the same `r42printer:` prefix without an error number and also returns 1. Exit status 2 stays with the usage text, so a script can still tell a wrong command line from a failed operation.

`Show` and `Remove` each open a printer by name, and `Show` copies its constant argument first because `OpenPrinterW` takes a writable string. The new command opens up to two printers, so this would be written four times. A helper `OpenNamed` that takes the name by value makes the copy in one place, and `ReadPrinter` does the same for the level 2 query. `Show` and `Remove` keep their message `no such printer` and the same order of calls.

I split the new command in two so that no early return leaks the handle. `Set` opens the printer, calls `Apply` and closes the handle whatever `Apply` returned. Inside `Apply`, the failures of the target's own calls are reported before the target is closed, so its `ClosePrinter` cannot disturb the last error. The handle of the other printer is closed as soon as its record has been read.

Parsing is strict. There must be a name and at least one complete pair, so the argument count is odd and at least 3. An unknown field or a repeated one is rejected, because quietly letting the last value win would hide a typing error. An empty port is rejected as well, since `AddPrinterW` requires a port. An empty comment is accepted as the natural way to clear one. It reaches `SetPrinterW` as a pointer to an empty string, which probably stores an empty comment, but that still has to be checked against the spooler.

Take `r42printer set Office port FILE:C:\out.prn` for an existing printer. Today `set` matches no command, so `main` ends at `Usage()` and the exit status is 2. With the new lines the three arguments give one pair, the port pointer is replaced, and on success the tool prints `changed Office` and returns 0. With `set Office comment`, there are two arguments, which is an even number, so the usage text and status 2 remain the answer.

Now take `set Office port FILE:C:\out.prn settings Lab`, where Lab has a different driver. The source is checked before `SetPrinterW` runs, so the tool prints `r42printer: the two printers have different drivers`, returns 1, and the port is not changed either. That all-or-nothing behaviour is the benefit of building the complete structure before the single write.

Tests should pin down that changing the port keeps the comment and the stored settings, and that changing the comment keeps the port. They should cover a settings copy between two printers of one driver, both refusals with the target left as it was, and a missing target or source printer with status 1. The malformed calls, namely a missing value, an unknown field, a repeated field and an empty port, should each give status 2. A run of `show` and `remove` on an unknown name is worth having too, because both now go through the shared helper.

@@ -1,6 +1,7 @@
-// r42printer: lists, shows, adds and removes the printers of a platform root.
+// r42printer: lists, shows, adds, changes and removes the printers of a platform root.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +54,10 @@
         "  list                         printers, and records of the database that are refused\n"
         "  show NAME                    a printer with its driver files\n"
         "  add NAME DRIVER PORT         a printer for an installed driver\n"
+        "  set NAME FIELD VALUE...      changes of a printer, each FIELD at most once:\n"
+        "    port PORT                  where its jobs go\n"
+        "    comment TEXT               its comment\n"
+        "    settings OTHER             the default settings of OTHER, with the same driver\n"
         "  remove NAME                  a printer\n");
     return 2;
 }
@@ -61,6 +66,13 @@
 // wrong command line.
 int Fail(const char *what) {
     std::fprintf(stderr, "r42printer: %s (error %u)\n", what, GetLastError());
+    return 1;
+}
+
+// For what the tool itself refuses: no platform call has failed, so there is no error number to
+// show. The exit status is that of Fail.
+int Refuse(const char *what) {
+    std::fprintf(stderr, "r42printer: %s\n", what);
     return 1;
 }
 
@@ -78,6 +90,20 @@
     // If the data has grown since the first call, the buffer is too small and the query fails;
     // there is no further try.
     return call(buffer.data(), needed, &needed);
+}
+
+// An open handle of the printer, or null with the last error set. OpenPrinterW takes a writable
+// string, hence the copy that the parameter makes.
+HANDLE OpenNamed(std::u16string name) {
+    HANDLE printer = nullptr;
+    return OpenPrinterW(name.data(), &printer, nullptr) ? printer : nullptr;
+}
+
+// Fills `info` with the printer's PRINTER_INFO_2W and everything it points to.
+bool ReadPrinter(HANDLE printer, std::vector<BYTE> &info) {
+    return Query(info, [&](LPBYTE out, DWORD size, LPDWORD needed) {
+        return GetPrinterW(printer, 2, out, size, needed);
+    });
 }
 
 int List() {
@@ -106,18 +132,14 @@
 }
 
 int Show(const std::u16string &name) {
-    HANDLE printer = nullptr;
-    // OpenPrinterW takes a writable string, hence the copy of the constant name.
-    std::u16string mutableName = name;
-    if (!OpenPrinterW(mutableName.data(), &printer, nullptr))
+    HANDLE printer = OpenNamed(name);
+    if (!printer)
         return Fail("no such printer");
     std::vector<BYTE> info, driver;
-    bool ok =
-        Query(info, [&](LPBYTE out, DWORD size,
-                        LPDWORD needed) { return GetPrinterW(printer, 2, out, size, needed); }) &&
-        Query(driver, [&](LPBYTE out, DWORD size, LPDWORD needed) {
-            return GetPrinterDriverW(printer, nullptr, 3, out, size, needed);
-        });
+    bool ok = ReadPrinter(printer, info) &&
+              Query(driver, [&](LPBYTE out, DWORD size, LPDWORD needed) {
+                  return GetPrinterDriverW(printer, nullptr, 3, out, size, needed);
+              });
     // The handle is closed on both outcomes before either returns; the results are in our own
     // buffers and do not need it.
     ClosePrinter(printer);
@@ -159,9 +181,9 @@
     return 0;
 }
 
-int Remove(std::u16string name) {
-    HANDLE printer = nullptr;
-    if (!OpenPrinterW(name.data(), &printer, nullptr))
+int Remove(const std::u16string &name) {
+    HANDLE printer = OpenNamed(name);
+    if (!printer)
         return Fail("no such printer");
     // The result is kept so that the handle can be closed before it is judged.
     BOOL removed = DeletePrinter(printer);
@@ -170,6 +192,81 @@
         return Fail("cannot remove the printer");
     std::printf("removed %s\n", Printable(name).c_str());
     return 0;
+}
+
+// What `set` changes of a printer; a field without a value stays as it is.
+struct Changes {
+    std::optional<std::u16string> port;
+    std::optional<std::u16string> comment;
+    std::optional<std::u16string> settingsFrom;  // the printer whose default settings are taken
+};
+
+// Reads the arguments of `set`: the printer's name, then pairs of a field and its value. False
+// when they are not of that form.
+bool ParseChanges(const std::vector<std::u16string> &args, Changes &changes) {
+    // The name and at least one whole pair make an odd number.
+    if (args.size() < 3 || args.size() % 2 == 0)
+        return false;
+    for (size_t i = 1; i < args.size(); i += 2) {
+        std::optional<std::u16string> *field = nullptr;
+        if (args[i] == u"port")
+            field = &changes.port;
+        else if (args[i] == u"comment")
+            field = &changes.comment;
+        else if (args[i] == u"settings")
+            field = &changes.settingsFrom;
+        // A field given twice is more likely a slip than a wish for the last value.
+        if (!field || field->has_value())
+            return false;
+        *field = args[i + 1];
+    }
+    // An empty comment clears the comment, but a printer needs a port.
+    return !changes.port || !changes.port->empty();
+}
+
+// Writes the changes through an open handle, which stays open.
+int Apply(HANDLE printer, Changes &changes) {
+    // The structure given to SetPrinterW points into both buffers, so both live until the end.
+    std::vector<BYTE> current, other;
+    if (!ReadPrinter(printer, current))
+        return Fail("cannot read the printer's information");
+    // Starts from the present values, so that what is not to change is written back as it was.
+    auto &info = *reinterpret_cast<PRINTER_INFO_2W *>(current.data());
+    if (changes.settingsFrom) {
+        HANDLE source = OpenNamed(*changes.settingsFrom);
+        if (!source)
+            return Fail("no such printer to take the default settings from");
+        bool ok = ReadPrinter(source, other);
+        ClosePrinter(source);
+        if (!ok)
+            return Fail("cannot read the printer to take the default settings from");
+        const auto &from = *reinterpret_cast<const PRINTER_INFO_2W *>(other.data());
+        // The record ends in private data that only the driver that wrote it understands.
+        if (!platform::EqualNoCase(from.pDriverName, info.pDriverName))
+            return Refuse("the two printers have different drivers");
+        if (!from.pDevMode)
+            return Refuse("the other printer has no default settings stored yet");
+        info.pDevMode = from.pDevMode;
+    }
+    if (changes.port)
+        info.pPortName = changes.port->data();
+    if (changes.comment)
+        info.pComment = changes.comment->data();
+    // One call for all the changes: they are stored together or not at all.
+    if (!SetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(&info), 0))
+        return Fail("cannot change the printer");
+    return 0;
+}
+
+int Set(const std::u16string &name, Changes changes) {
+    HANDLE printer = OpenNamed(name);
+    if (!printer)
+        return Fail("no such printer");
+    int status = Apply(printer, changes);
+    ClosePrinter(printer);
+    if (status == 0)
+        std::printf("changed %s\n", Printable(name).c_str());
+    return status;
 }
 
 }  // namespace
@@ -198,8 +295,14 @@
         return Show(args[0]);
     if (command == "add" && args.size() == 3)
         return Add(args[0], args[1], args[2]);
+    if (command == "set") {
+        Changes changes;
+        if (ParseChanges(args, changes))
+            return Set(args[0], changes);
+    }
     if (command == "remove" && args.size() == 1)
         return Remove(args[0]);
-    // Reached by an unknown command and by a known one with the wrong number of arguments.
+    // Reached by an unknown command, by a known one with the wrong number of arguments, and by
+    // a `set` whose fields cannot be read.
     return Usage();
 }
